A sensor image command that has no entry in the argument-form table is silently treated as one that ignores its second argument. If a command needs that argument and nobody adds the entry, the build passes and the manager receives 0. A duplicate entry, or one for a command that has no call, also goes unnoticed. Make such mismatches between the table and the list of calls stop the build, including when a command that takes a record is also given a two-argument form. What each existing call sends and returns must stay the same.

The two-argument sensor image calls all come from one macro, and the macro passes the command code to `simg`. That function asks `form_of` how the arguments travel, and `form_of` walks `FORMS` at run time. `FORMS` holds only the exceptions: its comment says it lists the commands whose form is not (a, 0).

The trouble is the end of `form_of`. A code that is not found returns `form::a0`, and the comment there admits the consequence: the second argument is dropped, so a command that needs it must have an entry. Nothing enforces that rule. The table cannot tell "this command really ignores b" from "somebody forgot this command", because both look like a missing row.

Take 0x825, which is listed as `form::ab`. A call with (5, 6) sends (5, 6) today. If its row were lost in a merge, the same call would send (5, 0), the file would still compile, and the caller would get whatever status the manager returns for the wrong argument. A new command added to `VMP_SIMG_CODES` without a row here behaves the same way from its first day.

The opposite mistakes are just as quiet. `form_of` returns the first match, so if a code is listed twice with different forms, the earlier row wins and the later one is dead text. A mistyped code that belongs to no call is never looked up at all. So I want the table and the list of calls to match exactly, and I want the compiler to be the one that checks it.

Everything needed for that is already constant. `FORMS` and `form_of` are `constexpr`, and the macro pastes each code as a literal. The only reason the lookup happens at run time is that the code reaches `simg` as an ordinary parameter. If it becomes a template parameter, `form_of` can run during compilation and its answer can feed a `static_assert`.

For the check to mean anything, the (a, 0) commands have to be written down too. That is the price of this approach: 119 more codes in the table, next to the 35 that are there now. With one brace pair per code that would be long and hard to read, so I group codes into rows of up to twelve that share a form. Unused slots in a row are 0, which is not a command here, so they need no separate count.

I considered a run-time check that returns -1 for an unlisted code. It would turn a wrong argument into a failed call, but only when someone makes that call, on the device. I also considered keeping the short table and only adding a comment beside the list of calls, but a comment is what we already have. The information is complete at build time, so the build is the right place to refuse it.

`form_of` gets a new answer, `form::none`, for a code that has no entry or more than one. Treating the duplicate as "no usable form" lets a single assertion cover both mistakes. Inside the new `simg<CODE>` the form is a `constexpr` local, the assertion tests it, and the call then goes to `simg_send` with the form already decided.

I keep `simg_send` as one ordinary function with the existing switch instead of turning the switch into `if constexpr` branches inside the template. There are 154 generated calls, and stamping the whole body out for each of them would buy nothing. The template is only a thin layer that resolves and checks. The switch gains a `form::none` case that breaks to the existing `return -1`, mostly so that the enum stays fully handled, since the assertion keeps generated calls away from it.

A per-command assertion cannot see a surplus row, because no call ever asks about it. For that I count the non-zero codes in `FORMS` and compare the number with the number of names in `VMP_SIMG_CODES`, which a small macro turns into a sum of ones. Once every generated call is known to have exactly one entry, equal counts leave no room for a stray one. Both sides come to 154 for the present lists.

The five calls that send a small record need the reverse check. Today each one calls `mw_img_sensor_cmd` directly with its own code, and nothing ties it to the table. If 877 were also added to the macro list, the generated function would have two parameters and the record version three, so C++ would accept both as overloads. Sending records through `simg_record<CODE>`, which asserts that the code has no form, makes that clash impossible to build: the generated call demands an entry and the record call forbids it.

For callers nothing moves. `VMP_simg_cmd_877(1, 2, 3)` builds the same three-byte record and sends its address with code 0xb6000877 and a second argument of 0, both before and after. `VMP_simg_cmd_88d(7, 8, 9)` still passes the address of its three words, because the caller-side `arg(r)` stays as it is. `VMP_simg_cmd_810(5, 6)` still sends (5, 0); the difference is that the table now says so explicitly. I do not try to reject a non-zero second argument there, since that would change results for callers who pass one.

The lifetime of the records needs a moment's thought, because `simg_record` adds a function between the local and the manager. The record still lives in the exported function's frame, and that frame stays alive until `simg_record` returns, so the address is good for as long as it was before. Only the address travels through the helper, never a copy of the record.

The main tests for this are the assertions themselves, and they run on every build. At run time I would pin one command per form with (5, 6): 0x810 giving (5, 0), 0x825 giving (5, 6), 0x891 giving (0, 0), 0x813 giving (0, 1) and 0x88e giving (6, 0). Those guard against a code being listed under the wrong form, which no count can detect. The existing record tests for 877, 878 and 88d should pass unmodified. I also have to reword the overview comment at the top of the namespace, since it describes a lookup made by the sender.

@@ -12,49 +12,76 @@
 namespace {
 
 // Turns plain function calls into commands for the sensor image manager, the YUV manager, the
-// video decoder and the streams. Most sensor calls are generated by a macro and share one sender,
-// which looks the code up in a table to decide how the two arguments travel. Calls with small
-// records skip that table: they pack their arguments into a local record and send its address.
+// video decoder and the streams. Most sensor calls are generated by a macro and share one sender;
+// how their two arguments travel is read from a table while this file compiles. Calls with small
+// records must stay out of that table: they pack their arguments into a local record and send its
+// address.
 // Nothing is kept here between calls.
 constexpr mw_cmd_t SIMG = 0xb6000000u;
 
 // For a call with (5, 6), a0 sends (5, 0), ab (5, 6), zero (0, 0), zero_one (0, 1) and b0 (6, 0).
 // In copy_b and raise_a, the named argument is an address.
-enum class form : uint8_t { a0, ab, zero, zero_one, b0, copy_b, raise_a };
-
-struct form_entry_t {
-    uint16_t code;
+// none is no form: form_of gives it for a code without exactly one entry.
+enum class form : uint8_t { none, a0, ab, zero, zero_one, b0, copy_b, raise_a };
+
+// Up to twelve commands of one form; unused slots are 0, which is no command.
+struct form_row_t {
     form f;
+    uint16_t codes[12];
 };
 
-// Commands whose argument form is not (a, 0).
-constexpr form_entry_t FORMS[] = {
-    {0x825, form::ab},       {0x826, form::ab},       {0x827, form::ab},   {0x829, form::ab},
-    {0x82b, form::ab},       {0x82d, form::ab},       {0x844, form::ab},   {0x84a, form::ab},
-    {0x850, form::ab},       {0x85a, form::ab},       {0x85e, form::ab},   {0x860, form::ab},
-    {0x866, form::ab},       {0x867, form::ab},       {0x871, form::ab},   {0x87b, form::ab},
-    {0x8a9, form::ab},       {0x8ad, form::ab},       {0x8b0, form::ab},   {0x8c3, form::ab},
-    {0x8c7, form::ab},       {0x8d3, form::ab},       {0x891, form::zero}, {0x897, form::zero},
-    {0x89e, form::zero},     {0x8a4, form::zero},     {0x8a6, form::zero}, {0x8b1, form::zero},
-    {0x8b2, form::zero},     {0x813, form::zero_one}, {0x814, form::zero_one}, {0x88e, form::b0},
-    {0x88f, form::b0},       {0x82c, form::copy_b},   {0x8b7, form::raise_a},
+// The form of every command in VMP_SIMG_CODES, each listed once. A command that ignores its second
+// argument is listed too, as a0, so that a forgotten one stops the build.
+constexpr form_row_t FORMS[] = {
+    {form::a0, {0x810, 0x812, 0x820, 0x821, 0x822, 0x823, 0x824, 0x828, 0x82a, 0x82e, 0x82f, 0x830}},
+    {form::a0, {0x831, 0x832, 0x833, 0x834, 0x835, 0x836, 0x837, 0x838, 0x839, 0x83a, 0x83b, 0x840}},
+    {form::a0, {0x841, 0x845, 0x847, 0x848, 0x84b, 0x84d, 0x84e, 0x84f, 0x851, 0x852, 0x853, 0x854}},
+    {form::a0, {0x855, 0x856, 0x857, 0x858, 0x859, 0x85b, 0x85c, 0x85d, 0x85f, 0x861, 0x862, 0x863}},
+    {form::a0, {0x864, 0x865, 0x868, 0x869, 0x86a, 0x86b, 0x86c, 0x86d, 0x86e, 0x86f, 0x870, 0x872}},
+    {form::a0, {0x873, 0x874, 0x875, 0x876, 0x879, 0x87a, 0x87c, 0x87d, 0x87e, 0x881, 0x882, 0x883}},
+    {form::a0, {0x884, 0x885, 0x886, 0x887, 0x888, 0x889, 0x88a, 0x88b, 0x892, 0x893, 0x894, 0x895}},
+    {form::a0, {0x896, 0x898, 0x899, 0x89a, 0x89b, 0x89c, 0x89d, 0x89f, 0x8a0, 0x8a1, 0x8a2, 0x8a3}},
+    {form::a0, {0x8a5, 0x8a7, 0x8a8, 0x8aa, 0x8ab, 0x8ac, 0x8b3, 0x8b4, 0x8b5, 0x8b6, 0x8b8, 0x8b9}},
+    {form::a0, {0x8c0, 0x8c1, 0x8c2, 0x8c4, 0x8c5, 0x8c6, 0x8c8, 0x8d1, 0x8d2, 0x8f0, 0x1601}},
+    {form::ab, {0x825, 0x826, 0x827, 0x829, 0x82b, 0x82d, 0x844, 0x84a, 0x850, 0x85a, 0x85e, 0x860}},
+    {form::ab, {0x866, 0x867, 0x871, 0x87b, 0x8a9, 0x8ad, 0x8b0, 0x8c3, 0x8c7, 0x8d3}},
+    {form::zero, {0x891, 0x897, 0x89e, 0x8a4, 0x8a6, 0x8b1, 0x8b2}},
+    {form::zero_one, {0x813, 0x814}},
+    {form::b0, {0x88e, 0x88f}},
+    {form::copy_b, {0x82c}},
+    {form::raise_a, {0x8b7}},
 };
 
 constexpr form form_of(uint16_t code)
 {
-    for (const form_entry_t& e : FORMS) {
-        if (e.code == code)
-            return e.f;
-    }
-    // A code absent from the table lands here, so its second argument is dropped; a command that
-    // needs it must have an entry.
-    return form::a0;
-}
-
-int simg(uint16_t code, mw_arg_t a, mw_arg_t b)
-{
-    const mw_cmd_t cmd = SIMG | code;
-    switch (form_of(code)) {
+    form found = form::none;
+    for (const form_row_t& row : FORMS) {
+        for (uint16_t c : row.codes) {
+            if (c != code)
+                continue;
+            // A second entry makes the form ambiguous.
+            if (found != form::none)
+                return form::none;
+            found = row.f;
+        }
+    }
+    return found;
+}
+
+// The number of commands FORMS lists.
+constexpr int form_entries()
+{
+    int n = 0;
+    for (const form_row_t& row : FORMS) {
+        for (uint16_t c : row.codes)
+            n += c != 0;
+    }
+    return n;
+}
+
+int simg_send(form f, mw_cmd_t cmd, mw_arg_t a, mw_arg_t b)
+{
+    switch (f) {
     case form::a0:
         return mw_img_sensor_cmd(cmd, a, 0);
     case form::ab:
@@ -89,8 +116,27 @@
         }
         return mw_img_sensor_cmd(cmd, a, 0);
     }
+    case form::none: // refused by simg at compile time
+        break;
     }
     return -1;
+}
+
+// A two-argument command: its form is settled, and its entry checked, at compile time.
+template <uint16_t CODE>
+int simg(mw_arg_t a, mw_arg_t b)
+{
+    constexpr form f = form_of(CODE);
+    static_assert(f != form::none, "a two-argument command needs exactly one entry in FORMS");
+    return simg_send(f, SIMG | CODE, a, b);
+}
+
+// A command that takes the address of a record, which must live until the call returns.
+template <uint16_t CODE>
+int simg_record(mw_arg_t record)
+{
+    static_assert(form_of(CODE) == form::none, "a command that takes a record has no entry in FORMS");
+    return mw_img_sensor_cmd(SIMG | CODE, record, 0);
 }
 
 } // namespace
@@ -98,34 +144,39 @@
 // The list holds bare hex digits because each is pasted twice: 810 yields both VMP_simg_cmd_810
 // and 0x810.
 #define VMP_SIMG_DEFINE(n)                                                                                  \
-    int VMP_simg_cmd_##n(mw_arg_t a, mw_arg_t b) { return simg(0x##n, a, b); }
+    int VMP_simg_cmd_##n(mw_arg_t a, mw_arg_t b) { return simg<0x##n>(a, b); }
 VMP_SIMG_CODES(VMP_SIMG_DEFINE)
 #undef VMP_SIMG_DEFINE
 
+// Each call above has exactly one entry, so equal counts mean that no entry is without a call.
+#define VMP_SIMG_ONE(n) +1
+static_assert(form_entries() == 0 VMP_SIMG_CODES(VMP_SIMG_ONE), "FORMS and VMP_SIMG_CODES differ in length");
+#undef VMP_SIMG_ONE
+
 int VMP_simg_cmd_877(uint8_t a, uint8_t b, uint8_t c)
 {
     vmp_simg_877_t r{a, b, c};
-    return mw_img_sensor_cmd(SIMG | 0x877, arg(&r), 0);
+    return simg_record<0x877>(arg(&r));
 }
 int VMP_simg_cmd_878(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e)
 {
     vmp_simg_878_t r{a, b, c, d, e};
-    return mw_img_sensor_cmd(SIMG | 0x878, arg(&r), 0);
+    return simg_record<0x878>(arg(&r));
 }
 int VMP_simg_cmd_88c(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     vmp_simg_88c_t r{a, b, c, d};
-    return mw_img_sensor_cmd(SIMG | 0x88c, arg(&r), 0);
+    return simg_record<0x88c>(arg(&r));
 }
 int VMP_simg_cmd_88d(mw_arg_t a, mw_arg_t b, mw_arg_t c)
 {
     mwapi::words<3> r{a, b, c};
-    return mw_img_sensor_cmd(SIMG | 0x88d, arg(r), 0);
+    return simg_record<0x88d>(arg(r));
 }
 int VMP_simg_cmd_890(uint32_t a, uint32_t b, uint16_t c)
 {
     vmp_simg_890_t r{a, b, c};
-    return mw_img_sensor_cmd(SIMG | 0x890, arg(&r), 0);
+    return simg_record<0x890>(arg(&r));
 }
 
 int VMP_yuv_cmd_015()
